On Windows, paths longer than the system's classic limit of about 260 characters do not work. Opening such a file fails, its entry kind comes back as `none` although it exists, deep folders cannot be created or listed, and a save can fail merely because the temporary file's name is longer than the target's. Projects in deeply nested folders or on network shares should open, save and list like any others, including when a short relative path is deep once completed. Short paths must reach the system as today. The names a replacement hands out may take Windows' extended-length form when they are long.

Every path in this code goes to a wide Win32 call without a check of its length. The wide calls solve the code page problem, but they do not lift the length limit. A plain path may have at most `MAX_PATH` characters, which is 260 including the closing zero, so 259 usable ones. `CreateDirectoryW` is stricter and wants room for a short file name, which lowers its limit to 248. Only a path in the extended-length form, beginning with `\\?\`, escapes this.

The failures are quiet ones. `open_for_reading` gets `INVALID_HANDLE_VALUE` and returns false. `entry_kind` treats `INVALID_FILE_ATTRIBUTES` as `Entry::none`, so an existing file looks absent. The command line uses that answer to decide whether an output may be written without `force`, and the ini reader uses it to report `Load_Result::missing`. A wrong `none` is therefore worse than a plain error.

Saving hits the limit earlier than reading does. Take a folder whose full path has 240 characters and a file `a.txt` in it. The target has 246 characters, so `GetFileAttributesW` accepts it and the file can be opened. The temporary name is the twelve-character prefix `.rv820-save-` plus eight letters, so `folder / temporary_name()` has 261 characters. `CreateFileW` refuses that, the error is not `ERROR_FILE_EXISTS`, and `begin` returns false. The user can open the project but cannot save it.

With the new code the same target still has fewer than 248 characters, so it stays as given. The temporary name goes through `system_path`, which sees 261 characters and returns it with `\\?\` in front. `CreateFileW` then creates it, and `temp_` holds that form. The file that could only be read can now be saved too.

I considered relying on the long-path support of newer Windows versions. That needs a manifest entry in each executable and a system-wide setting that the program does not control, so it would work on some machines and not on others. The prefix works without either, and it stays inside the code that owns the system calls.

Prefixing every path unconditionally would be simpler, but the prefix switches off the system's own normalisation. Forward slashes, `..` and relative paths are no longer understood, and short names would look different to whoever receives them. I therefore convert only from 248 characters upwards, which is `MAX_PATH - 12`. Using the folder limit for files as well means that plain file paths of 248 to 259 characters also change form, which is harmless to the calls and saves a second rule.

The length that counts is that of the completed path. A relative path of ten characters can be too long once the current folder is put in front of it. So `system_path` asks `GetFullPathNameW` first and measures its result. That call also turns slashes into backslashes and resolves `..`, which is just what the extended form needs. `std::filesystem::absolute` could serve here, but I am not certain that every standard library normalises a path that is already absolute, so I prefer the system call.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. Paths that already begin with `\\?\`, or with `\\.\` for devices, are returned untouched. If `GetFullPathNameW` fails, for instance on an empty path, the caller's path goes on as it is and the real call fails as it does now.

`GetFullPathNameW` follows the same protocol as `GetFinalPathNameByHandleW` in `resolve_link`. It returns the length when the buffer suffices, the needed size when it does not, and 0 on an error. `resolve_link` spells out that two-call sequence by hand, and I do not want a second copy of it. A small template, `read_path`, takes the call as a lambda and grows the buffer. It gives up after four attempts, so it cannot loop forever if the answer keeps growing.

In `begin`, I convert `target_` once, directly after it is made absolute, instead of at each call. The attribute queries and `resolve_link` then receive a usable form without further changes, and the later steps of the replacement probably work from `target_` and `temp_` as well. `resolve_link` already puts a `\\?\` name into `target_` when a link is followed, because `GetFinalPathNameByHandleW` answers in that form by default. The prefix is therefore not new to a replacement.

This is visible to one caller. The workbook export passes `file_name()` and `folder()` to its writer, and for long paths both can now begin with `\\?\`. The C runtime normally opens such names, but it still has to be checked that the writer passes them on unaltered. If the target itself is short and no link is followed, `folder()` stays plain, and the writer's own scratch files there are bound by whatever limit they have today.

The error codes need some care. `begin` and `list_folder` call `GetLastError` after the system call, so the converted path should not be a temporary that is destroyed in between. In `begin`, both names are already stored variables. In `list_folder` I give the search pattern a name of its own. The pattern is converted after `*` is appended, so a folder just below the limit is measured with the two extra characters. `remove_abandoned` converts each name it opens for the same reason, because a short folder can hold a temporary file whose full path is too long.

For `create_folder`, take a folder path of 250 characters whose parent exists. Now, `CreateDirectoryW` refuses it, `entry_kind` finds nothing, and the result is false. Afterwards, the path arrives with the prefix, the folder is created, and the result is true. A second call fails in `CreateDirectoryW`, but `entry_kind` recognises the folder because it converts the path too.

A test on Windows should build a nested folder well beyond 260 characters through `create_folder`, save a file there, read it back and find it with `list_folder`. It should also save into a folder of 240 characters, where only the temporary name is too long, and use a relative path with forward slashes and `..` that is long when completed. For a short path, it should check that `file_name()` has no prefix. A network share is harder to set up automatically, so that case probably needs a check by hand.

@@ -1,6 +1,8 @@
 // The system calls of the core on Windows. Every path reaches the system as
 // UTF-16 (the wide calls), so that Chinese folder and file names work under
-// any system code page.
+// any system code page. Long paths reach it in the extended-length form
+// (system_path), so that deeply nested folders work whatever the system's
+// settings.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,6 +18,52 @@
 namespace {
 
 HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(file); }
+
+// The length from which a path is given in the extended-length form. Files
+// may have plain paths of up to MAX_PATH characters (with the closing zero),
+// but a folder must leave room for a short file name of twelve characters;
+// the lower limit serves for both.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// Takes a path from a system call that writes it into a buffer. The call gets
+// the buffer and its size; it returns the length of the path, or the size it
+// needs when the buffer is too small, or 0 on an error.
+template <typename Call>
+bool read_path(Call call, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  // Mostly one or two attempts; more only when the path grows meanwhile.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return false;
+    const bool complete = length < name.size();
+    name.resize(length);
+    if (complete) return true;
+  }
+  return false;
+}
+
+// The path as the system calls take it. A short path stays as it is. A long
+// one is made whole and gets the prefix \\?\ (\\?\UNC\ on a network share),
+// which lifts the limit of MAX_PATH characters. The system does not interpret
+// a path with the prefix any further, so relative parts and forward slashes
+// are resolved here first.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  std::wstring full;
+  const bool whole = read_path(
+      [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+  // Where the path cannot be made whole, the call that uses it fails itself.
+  if (!whole) return path;
+  // The whole length counts: a short relative path can lie in a deep folder.
+  if (full.size() < PLAIN_PATH_LIMIT) return path;
+  // Already in the extended-length form, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Removes the temporary files that earlier replacements in this folder left
 // behind when their process was killed. A replacement at work holds its file
@@ -26,7 +74,9 @@
   if (!list_folder(folder, names)) return;
   for (const std::filesystem::path& name : names) {
     if (!is_temporary_name(name)) continue;
-    const HANDLE h = ::CreateFileW((folder / name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    // The file's path can be too long where the folder's is not.
+    const std::filesystem::path file = system_path(folder / name);
+    const HANDLE h = ::CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
@@ -37,15 +87,15 @@
   const HANDLE h = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  if (length >= name.size()) {
-    name.resize(length);
-    length = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
+  // The answer is in the extended-length form already.
+  std::wstring name;
+  const bool found = read_path(
+      [h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+      },
+      name);
   ::CloseHandle(h);
-  if (length == 0 || length >= name.size()) return false;
-  name.resize(length);
+  if (!found) return false;
   file = name;
   return true;
 }
@@ -53,8 +103,9 @@
 }  // namespace
 
 bool open_for_reading(const std::filesystem::path& path, File& file, uint64_t& size) {
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER bytes {};
   if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &bytes)) {
@@ -97,6 +148,9 @@
   std::error_code ec;
   target_ = std::filesystem::absolute(target, ec);
   if (ec) return false;
+  // Kept in the form that the system takes, so that every later step, and the
+  // folder handed to a library, works for a long path too.
+  target_ = system_path(target_);
   DWORD attributes = ::GetFileAttributesW(target_.c_str());
   replacing_ = attributes != INVALID_FILE_ATTRIBUTES;
   if (!replacing_ && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
@@ -117,7 +171,9 @@
   const std::filesystem::path folder = target_.parent_path();
   remove_abandoned(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path name = folder / temporary_name();
+    // The temporary name can be longer than the target's, and so pass the
+    // limit where the target does not.
+    const std::filesystem::path name = system_path(folder / temporary_name());
     // Not shared for deletion, so that a later replacement cannot take it
     // for an abandoned one; shared for writing, so that a library that
     // writes by name (file_name) can open it again.
@@ -152,6 +208,8 @@
   return true;
 }
 
+// In the extended-length form where the path is long, so that a library can
+// open it by this name as well.
 std::filesystem::path Replacement::file_name() const { return temp_; }
 
 void Replacement::abandon() {
@@ -162,7 +220,8 @@
 }
 
 Entry entry_kind(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A path that is merely too long must not pass for a missing file.
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::none;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Entry::folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Entry::other;
@@ -170,13 +229,15 @@
 }
 
 bool create_folder(const std::filesystem::path& path) {
-  return ::CreateDirectoryW(path.c_str(), nullptr) || entry_kind(path) == Entry::folder;
+  return ::CreateDirectoryW(system_path(path).c_str(), nullptr) || entry_kind(path) == Entry::folder;
 }
 
 bool list_folder(const std::filesystem::path& path, std::vector<std::filesystem::path>& names) {
   names.clear();
   WIN32_FIND_DATAW entry {};
-  const HANDLE find = ::FindFirstFileW((path / L"*").c_str(), &entry);
+  // Converted with the pattern, whose characters count towards the limit.
+  const std::filesystem::path pattern = system_path(path / L"*");
+  const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = entry.cFileName;
